The telemetry watch tests only ever look at the limit in force at 20:00, because the rig's clock stands still in every test. A watch that worked out the limit once and then kept it through a slot change would pass. The link-up and re-init test also collects the states that StateChanged tells, but never checks them.

Please cover the limit as the venue's day goes on: a slot starting, the night slot still running the next morning, and the return to the daytime limits. The limit told by StateChanged and carried by the level readings should be checked there, and after a re-init too.

The rig starts its ManualClock on Wednesday 1 January 2025 at 20:00, when slot 2 runs at -5 dB, and no test moves the clock from there. The limit in force depends on the time, yet every check of it is made at that one moment. If LimiterWatch computed the limit when the slots arrived and never looked at the clock again, the tests would still pass. A venue would then see the evening limit all night, which is the sort of error this suite should catch.

There is a second gap in the test about link-up and re-init. It connects a lambda to StateChanged and appends each VenueState to a local list called states, but no check reads that list. The test asks watch.State() directly, so a limit that is right inside the watch but never told to its listeners would go unnoticed. Listeners of the signal depend on what it tells, so the list should either be used or go.

I move the list into WatchRig, beside events and levels, and connect it in the constructor like the other two signals. This way it records from before the link comes up, and each test can use it without its own connection. Keeping a local list per test would repeat the same lambda. Asking only watch.State() in a new test would leave the telling of the change unchecked.

The waiting belongs in one helper, WaitForLimit, which takes the level in dBA, the slot and whether the slot belongs to the previous day. It holds when the last told state and the last level reading both carry that limit. I wait for the two together because I don't want to fix the order in which the watch refreshes its state and emits a reading. A report that arrives just after the clock moves could probably still carry the old limit, and the next one then brings the new one. The helper checks that both lists are non-empty before it calls last(), since a test may ask before the first report.

The moments are chosen at the edges. With a threshold of 100 dBA, 23:00 on 1 January gives 90 dBA in slot 3, because a slot start counts as come at its own minute. At 07:59 on 2 January the answer is still 90 dBA in slot 3, but previousDay is now true, since slot 1 of the new day has not started. At 08:00 it becomes 100 dBA in slot 1, and at 19:00 it is 95 dBA in slot 2 again. Today the tests reach only the last of these four results; they see slot 2 only.

Each moment differs from the one before it in at least one of the three compared values. That matters because WaitFor returns at once when its condition already holds, so a moment with an unchanged limit would prove nothing. For this reason I leave out 22:59, which gives the same 95 dBA in slot 2 as the starting time. The step from 23:00 to 07:59 is told apart by previousDay alone, so the helper has to compare that flag and not just the level.

In the re-init test, one wait for 85 dBA in slot 2 follows the existing check of the watch's own state. A threshold of 90 less 5 dB gives 85, so the new line asks that the same value also reaches StateChanged and the readings. The existing checks stay as they are. The wait only lets the event loop run a little longer, and the clock doesn't move in that test.

These checks rest on the watch recomputing the limit while it polls, which its role and the declared signals suggest but which I infer rather than know from these lines. The watch is built with a poll period of 1 second, so a new limit should show up well within WaitFor's default time-out. I add a SCOPED_TRACE with the moment, because four passes through one loop would otherwise fail with the same message and leave the reader guessing which time of day went wrong.

@@ -151,6 +151,7 @@
     // Wednesday 1 January 2025, 20:00: slot 2 (-5 dB) runs.
     lmt::ManualClock clock{QDateTime(QDate(2025, 1, 1), QTime(20, 0))};
     LimiterWatch watch{engine, serials, clock, 1};
+    QList<VenueState> states;
     QList<TelemetryEvent> events;
     QList<LevelReading> levels;
 
@@ -158,6 +159,8 @@
         PutWeek(line.area1);
         engine.SetClientSink(&sink);
         engine.SetPortList({"A"});
+        QObject::connect(&watch, &LimiterWatch::StateChanged,
+                         [this](const VenueState& s) { states << s; });
         QObject::connect(&watch, &LimiterWatch::EventOccurred,
                          [this](const TelemetryEvent& e) { events << e; });
         QObject::connect(&watch, &LimiterWatch::LevelReported,
@@ -175,6 +178,17 @@
         QTimer tick;
         tick.start(10);
         return lmt::WaitForSignal(&tick, &QTimer::timeout, ms, check);
+    }
+    // Waits until the state last told and the last reading both carry this limit.
+    bool WaitForLimit(int dbA, int slot, bool previousDay = false) {
+        const auto holds = [=](const auto& limit) {
+            return limit && limit->dbA == dbA && limit->slot == slot &&
+                   limit->previousDay == previousDay;
+        };
+        return WaitFor([&] {
+            return !states.isEmpty() && holds(states.last().limit) && !levels.isEmpty() &&
+                   holds(levels.last().limit);
+        });
     }
     // A client's frame line, queued as the client hub queues it.
     void ClientSends(std::initializer_list<uint8_t> payload, ClientId client = 7) {
@@ -223,9 +237,6 @@
 
 TEST(TelemetryWatch, LimitsAtLinkUpAndAgainAfterEveryReInit) {
     WatchRig rig;
-    QList<VenueState> states;
-    QObject::connect(&rig.watch, &LimiterWatch::StateChanged,
-                     [&](const VenueState& s) { states << s; });
     rig.Start();
     ASSERT_TRUE(rig.WaitFor([&] { return rig.watch.State().limit.has_value(); }));
     const VenueState& s = rig.watch.State();
@@ -248,11 +259,37 @@
     rig.ClientSends({0x81});
     ASSERT_TRUE(rig.WaitFor([&] { return rig.watch.State().thresholdDbA == 90; }));
     EXPECT_EQ(rig.watch.State().limit->dbA, 85);
+    EXPECT_TRUE(rig.WaitForLimit(85, 2)); // and the listeners hear it
     ASSERT_EQ(rig.EventCount("settings_written"), 1);
     const auto written =
         std::find_if(rig.events.begin(), rig.events.end(),
                      [](const TelemetryEvent& e) { return e.type == "settings_written"; });
     EXPECT_EQ(written->details.value("writes").toInt(), 1);
+}
+
+// Under the threshold of 100: 0 dB from 08:00, -5 dB from 19:00, -10 dB from
+// 23:00. Each moment's limit differs from the one before it.
+TEST(TelemetryWatch, TheLimitInForceFollowsTheClock) {
+    WatchRig rig;
+    rig.Start();
+    ASSERT_TRUE(rig.WaitForLimit(95, 2));
+
+    const struct {
+        QDateTime now;
+        int dbA;
+        int slot;
+        bool previousDay;
+    } moments[] = {
+        {QDateTime(QDate(2025, 1, 1), QTime(23, 0)), 90, 3, false},
+        {QDateTime(QDate(2025, 1, 2), QTime(7, 59)), 90, 3, true}, // the night's slot still
+        {QDateTime(QDate(2025, 1, 2), QTime(8, 0)), 100, 1, false},
+        {QDateTime(QDate(2025, 1, 2), QTime(19, 0)), 95, 2, false},
+    };
+    for (const auto& m : moments) {
+        SCOPED_TRACE(m.now.toString(Qt::ISODate).toStdString());
+        rig.clock.Set(m.now);
+        ASSERT_TRUE(rig.WaitForLimit(m.dbA, m.slot, m.previousDay));
+    }
 }
 
 TEST(TelemetryWatch, StatusMarksBecomeEventsOnceEach) {
